A folder import can take the whole program down. If walking the folder fails with a standard exception, or reading a file fails with one other than the document limit error, nothing on the worker thread catches it. A file that fails this way should be skipped with its reason, like any other unreadable file. A failed walk should end the import normally, with the reason in the outcome. The outcome must also show a failure when the error carries no message. A failed import must not let the next one on the same object run further ahead than intended.

The worker function, work, runs inside a QThread made by QThread::create. An exception that leaves such a function has no handler above it, so it ends in std::terminate and takes the program with it. For an importer this is the worst way to fail, because the user loses the whole session over one folder.

Today work guards two spots only. StreamOfFile is wrapped in a handler for DocumentLimitError, and CompressStream in one for std::exception. The call to FolderScan::Scan has no handler at all, and any other exception from StreamOfFile passes straight through. StreamOfFile names DocumentLimitError as what it throws, but it reads files of up to 64 MB by default and converts them, so a std::bad_alloc is a realistic candidate. Scan builds lists of every folder and file, so the same applies there. Whether Scan can throw anything more specific still has to be checked, but the remedy does not depend on it.

The two cases need different answers. An error while converting one file says nothing about the next file, and the outcome already has a place for such files: the skipped list with a reason. The compression step treats every std::exception as that file's problem, memory shortage included. Reading should follow the same rule. I therefore put reading and compressing into one small function, Convert, with a single handler for std::exception, which returns the body or the reason.

An error in the walk is not any one file's fault. Without a plan there is nothing to import, so the import as a whole has failed. Outcome::failure is the field for that, and stopOn is the function that sets it. The field has so far described storing errors, so a caller that shows its text now also shows why a walk failed, which is what a user would want to read there.

The worker must not call stopOn directly, because stopOn writes m_outcome, which belongs to the calling thread. The handler in work therefore turns the exception into text and queues a call that runs stopOn on the calling thread, just as the plan and the file results are queued. Since stopOn takes a std::exception, the queued call wraps the text in a std::runtime_error. I considered carrying a std::exception_ptr across instead, but it would have to be rethrown just to read what(), and only the text is used.

The order of the queued calls matters. The call to finish stays outside the try block and is queued last, whether or not an error occurred. Without it finished would never be emitted, and run would sit in its local event loop for ever. With it the failure is recorded first, then finish joins the thread, prunes and emits finished.

Pruning already copes with a missing plan. prune treats an empty m_folderHolds as a root that holds nothing, removes the root branch and sets m_outcome.root to 0. That branch becomes the normal path for a failed walk, so its comment should say when it happens. If the error comes after the plan has been queued, for example while a result is being queued, the documents stored so far stay and only empty folders go, as with a storing failure.

The second weakness is how a failure is recognised. stopOn keeps the first failure by testing whether m_outcome.failure is empty, and the field is documented as meaning failure when it is not empty. An exception whose what() is an empty string therefore leaves no trace: the worker is stopped, yet the outcome looks like a success. The same happens in start, when the root cannot be made, and in finish, when pruning throws. A helper, ErrorText, returns the message or, when there is none, "unknown error". Using it in all these places keeps the meaning of the field true without a separate flag, which would need a new member in the class.

The third weakness concerns m_slots. stopOn releases kAhead slots to wake a worker that may be blocked in acquire. Nothing takes them back, and start resets m_stop and the plan but not the semaphore. The next import on the same object then begins with a surplus and can hold more converted bodies in memory than kAhead allows. The surplus grows with each import that stopOn ends. This belongs with the rest, because the new handler in work is one more way to reach stopOn.

I settle the count in start, beside the reset of m_stop: take whatever is available, then release kAhead. That is safe there because finish has already joined the previous worker, so no other thread touches the semaphore. Trying to balance the count in stopOn would be fragile, since a worker that leaves the loop right after acquire keeps one slot, while one stopped by the loop condition keeps none. A reset does not need to know which case occurred. On a fresh object it takes 8 and gives back 8, so a first import is unaffected.

Take a folder with five text files where reading the third throws std::bad_alloc. Under the present lines the DocumentLimitError handler does not match, the exception leaves work and the program ends. Under the new lines Convert returns an empty body and the text of what(), typically "std::bad_alloc". The third file joins the skipped list as unreadable, and the other four are imported if nothing else goes wrong.

Now take a walk that throws a std::runtime_error with the text "cannot walk". Today this too ends the program. Afterwards the calling thread gets scanning, then stopOn with "cannot walk", then finish. The outcome has that text in failure, root 0 and imported 0. counted is not emitted, since no plan exists, so a listener has to rely on finished to know that the import is over.

For ordinary imports the results stay the same. A DocumentLimitError is a std::runtime_error, so the wider handler catches it and passes on the same text. A file for which StreamOfFile returns nullopt still hands over the reason written through its error argument. The include of DocumentLimitError.h is no longer needed once the handler names only std::exception, while stdexcept is needed for std::runtime_error.

Tests can reach part of this through an ImportTarget of their own. A target whose addFolder throws std::runtime_error with an empty message for the root should give a failure of "unknown error", and run should return at once. A target whose addFile throws once should give a failed outcome, and a second run on the same object with a working target should import everything with an empty failure. The worker errors are harder to provoke from outside, because Scan and StreamOfFile are plain functions. A file over the document limits at least pins down that its reason reaches the skipped list unchanged.

@@ -3,20 +3,54 @@
  * node. A worker then scans the folder and converts file after file, handing the plan and each
  * result back through queued calls; only the calling thread touches the target. The semaphore
  * m_slots keeps the worker at most kAhead files ahead, and m_stop together with a release of
- * kAhead slots lets either side stop it. Once the worker is done, finish prunes folder nodes that
- * got no document and emits finished; run wraps all this in a local event loop.
+ * kAhead slots lets either side stop it. An error of the worker that is not one file's own is
+ * queued to stopOn and ends the import as an error of the target does. Once the worker is done,
+ * finish prunes folder nodes that got no document and emits finished; run wraps all this in a
+ * local event loop.
  */
 #include "transfer/FolderImport.h"
 
 #include <QEventLoop>
 #include <QThread>
 #include <optional>
+#include <stdexcept>
 
 #include "config/FileUtils.h"
 #include "documents/BodyCodec.h"
-#include "formats/DocumentLimitError.h"
 #include "transfer/FolderScan.h"
 #include "transfer/ImportTarget.h"
+
+namespace {
+
+// What the outcome says of an error. Never empty, because an empty failure means that nothing
+// failed.
+QString ErrorText(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// One file as the worker hands it over: its compressed body, or an empty body and the reason.
+struct Converted {
+    QByteArray body;
+    QString problem;
+};
+
+// Reads, converts and compresses one file; runs on the worker thread. Any error here, a document
+// over the limits or a lack of memory alike, costs this file only: it is skipped as unreadable.
+Converted Convert(const ImportPlan::File& file, const FolderImport::Options& options) {
+    Converted result;
+    try {
+        const std::optional<QByteArray> stream = ImportConversion::StreamOfFile(
+            file.path, file.mask, options.conversion, &result.problem);
+        if (stream)
+            result.body = BodyCodec::CompressStream(*stream, options.compressLevel);
+    } catch (const std::exception& e) {
+        result.problem = ErrorText(e);
+    }
+    return result;
+}
+
+}  // namespace
 
 FolderImport::FolderImport(ImportTarget& target, QObject* parent)
     : QObject(parent), m_target(target) {}
@@ -37,6 +71,10 @@
     m_outcome = {};
     m_done = 0;
     m_stop = false;
+    // A stopped run leaves the slots released to wake its worker. Its worker has ended, so the
+    // count can be set back to kAhead here.
+    m_slots.tryAcquire(m_slots.available());
+    m_slots.release(kAhead);
     m_plan = {};
     m_folderNodes.clear();
     m_folderHolds.clear();
@@ -45,7 +83,7 @@
             m_target.addFolder(parentId, LastPathComponent(WithTrailingBackslash(folder)));
     } catch (const std::exception& e) {
         // Nothing was made, so nothing is to be removed; the worker does not start.
-        m_outcome.failure = QString::fromUtf8(e.what());
+        m_outcome.failure = ErrorText(e);
         return;
     }
     m_thread.reset(QThread::create([this, folder, options] { work(folder, options); }));
@@ -64,45 +102,41 @@
     return m_outcome;
 }
 
-// Worker thread: nothing here touches the collection.
+// Worker thread: nothing here touches the collection. An exception that left this function would
+// end the whole program, so an error that is not one file's own is handed to the calling thread.
 void FolderImport::work(QString folder, Options options) {
-    // The plan is queued before any file, so receivePlan fills m_plan before receiveFile looks up
-    // an index in it.
-    QMetaObject::invokeMethod(
-        this, [this] { emit scanning(); }, Qt::QueuedConnection);
-    const ImportPlan plan = FolderScan::Scan(folder, options.masks);
-    QMetaObject::invokeMethod(
-        this, [this, plan] { receivePlan(plan); }, Qt::QueuedConnection);
-    // Each file takes a slot. m_stop is checked again after acquire, because stopOn and the
-    // destructor wake the worker by releasing slots.
-    for (int i = 0; i < int(plan.files.size()) && !m_stop; ++i) {
-        m_slots.acquire();
-        if (m_stop)
-            break;
-        const ImportPlan::File& file = plan.files[size_t(i)];
+    try {
+        // The plan is queued before any file, so receivePlan fills m_plan before receiveFile
+        // looks up an index in it.
         QMetaObject::invokeMethod(
-            this, [this, path = file.path] { emit importing(path); }, Qt::QueuedConnection);
-        QString problem;
-        std::optional<QByteArray> stream;
-        try {
-            stream =
-                ImportConversion::StreamOfFile(file.path, file.mask, options.conversion, &problem);
-        } catch (const DocumentLimitError& e) {
-            problem = QString::fromUtf8(e.what());  // skipped as any unreadable file
+            this, [this] { emit scanning(); }, Qt::QueuedConnection);
+        const ImportPlan plan = FolderScan::Scan(folder, options.masks);
+        QMetaObject::invokeMethod(
+            this, [this, plan] { receivePlan(plan); }, Qt::QueuedConnection);
+        // Each file takes a slot. m_stop is checked again after acquire, because stopOn and the
+        // destructor wake the worker by releasing slots.
+        for (int i = 0; i < int(plan.files.size()) && !m_stop; ++i) {
+            m_slots.acquire();
+            if (m_stop)
+                break;
+            const ImportPlan::File& file = plan.files[size_t(i)];
+            QMetaObject::invokeMethod(
+                this, [this, path = file.path] { emit importing(path); }, Qt::QueuedConnection);
+            const Converted converted = Convert(file, options);
+            QMetaObject::invokeMethod(
+                this,
+                [this, i, converted] { receiveFile(i, converted.body, converted.problem); },
+                Qt::QueuedConnection);
         }
-        QByteArray body;
-        if (stream) {
-            try {
-                body = BodyCodec::CompressStream(*stream, options.compressLevel);
-            } catch (const std::exception& e) {
-                problem = QString::fromUtf8(e.what());
-            }
-        }
+    } catch (const std::exception& e) {
+        // stopOn writes the outcome, so it has to run on the calling thread.
         QMetaObject::invokeMethod(
-            this, [this, i, body, problem] { receiveFile(i, body, problem); },
+            this,
+            [this, text = ErrorText(e)] { stopOn(std::runtime_error(text.toStdString())); },
             Qt::QueuedConnection);
     }
-    // finish is queued last, after every file's result.
+    // finish is queued last, after every file's result and after an error, so finished always
+    // follows.
     QMetaObject::invokeMethod(
         this, [this] { finish(); }, Qt::QueuedConnection);
 }
@@ -133,11 +167,12 @@
     }
 }
 
-// Only the first failure is kept. Waking the worker ends the run, and finish still prunes
-// afterwards.
+// Called for an error of the target and, queued, for one of the worker. Only the first failure is
+// kept. Waking the worker ends the run, and finish still prunes afterwards; the slots released
+// here are taken back by the next start.
 void FolderImport::stopOn(const std::exception& error) {
     if (m_outcome.failure.isEmpty())
-        m_outcome.failure = QString::fromUtf8(error.what());
+        m_outcome.failure = ErrorText(error);
     m_stop = true;
     m_slots.release(kAhead);
 }
@@ -179,15 +214,15 @@
         prune();
     } catch (const std::exception& e) {
         if (m_outcome.failure.isEmpty())
-            m_outcome.failure = QString::fromUtf8(e.what());
+            m_outcome.failure = ErrorText(e);
     }
     emit finished();
 }
 
 // The highest folders with no document below them go, each with its whole subtree.
 void FolderImport::prune() {
-    // When the root holds nothing, or no plan arrived, the whole root branch is removed and the
-    // outcome has no root.
+    // When the root holds nothing, or no plan arrived because the scan failed, the whole root
+    // branch is removed and the outcome has no root.
     if (m_folderHolds.empty() || !m_folderHolds[0]) {
         m_target.removeBranches({m_outcome.root});
         m_outcome.root = 0;
